The special keys of the touch keyboards depend completely on their SVG pictures. When the picture of a known glyph does not load, the glyph list gets neither its black nor its white icon, so the key ends up with no picture and the operator has to guess what it does. Each of the nine known glyphs should still show a recognisable symbol in that case, in black and in white, and faded on a disabled key like any other glyph. Pictures that load must look as they do today, and an unknown glyph name must still give a null icon.

BuildGlyphList goes through GlyphNames, makes the resource path of each SVG from the lower-cased name, and hands that path to a QSvgRenderer. If the renderer is valid, the list gets a black and a white icon that share it. If it is not valid, the loop runs `continue`, and the list has nothing under either key of that glyph. The comment there says so openly: Glyph then answers a null icon for that name.

That is a weak outcome for a keyboard. The glyph is what tells the operator what the key does, and such a key probably has no caption to fall back on. The numeric keypad calls SetGlyph with "ENTER" for its Enter key, and the full keyboard does the same with the glyph name of each special key. A null icon there means a key that still works but shows no symbol. The header of this module also promises 18 entries, and the present loop delivers that number only when every picture loads.

Take "ENTER" with an enter.svg that cannot be read. Today the renderer is invalid, the loop moves on to "LEFT", and neither "ENTER1" nor "ENTER2" exists. With the other eight pictures intact, the list has 16 entries instead of 18. Because KeyGlyphs keeps the list in a static constant, the gap lasts as long as the program runs.

I want every known glyph to carry its own simple outline inside the program, used only when its picture does not load. The list of names is the natural home for it, because each glyph is already declared there. I therefore turn the plain array of names into a table, GlyphShapes, whose rows hold the name, an outline and a turn in degrees. A glyph added later is then declared in a row that has a place for its outline.

The outlines are SVG path data, not QPainterPath code or a second icon engine. KeyGlyph builds an SvgGlyphEngine from a QSvgRenderer, and that engine already does the colouring and the fading for a disabled key. If the outline is loaded into a QSvgRenderer as well, everything after that point works unchanged. A separate painter would need its own handling of tint, size and disabled state, and the two could drift apart.

I also considered putting a text caption on the key instead, such as the glyph name. That would move the decision into SetGlyph, which only knows a key, a name and the choice of black or white, and it would touch the caption, which belongs to the keyboard. Words like "STAB" or "CLOSE" would also have to fit keys that are laid out for a small picture. A drawn symbol keeps the problem inside the glyph list, where it starts.

Nine glyphs do not need nine drawings. The four arrows are one outline turned by 0, 90, 180 or 270 degrees, and "STAB" is the "TAB" outline turned by 180. That leaves five outlines: the arrow, the arrow against a bar, the return arrow, the erase sign and the cross. Sharing them makes the table shorter, and it also guarantees that opposite keys match in weight and size.

The turn has to go the right way. SVG rotates clockwise for positive angles, because its y axis points down. The arrow outline has its tip at (4, 16) in a box of 32 by 32, so it points left. Turned by 90 degrees about (16, 16), the tip lands at (16, 4), which is up. Turned by 180 it lands at (28, 16), which is right, and by 270 at (16, 28), which is down. Those are the values that the rows for "LEFT", "UP", "RIGHT" and "DOWN" need.

The erase sign needs one more detail. Everything is washed in a single colour, so a cross drawn on top of a filled tag would disappear into it. The cross has to be a hole, and I get that by placing it as a second subpath inside the tag and setting the fill rule to evenodd. The other outlines do not overlap themselves, so the same rule is harmless for them and one document template serves the whole table.

Loading moves into a small function, LoadGlyph, which first tries the picture exactly as now and then, only if the renderer is invalid, loads the document that StandInPicture builds. For "ENTER" with an unreadable file, that document holds the return arrow with `rotate(0 16 16)`, and both "ENTER1" and "ENTER2" are stored. For "RIGHT" it holds the shared arrow with `rotate(180 16 16)`. When the file loads, the renderer holds the same drawing as today and the built-in outline is never parsed.

I keep the validity check in the loop. The outlines are constants and should always parse, but an icon built on an invalid renderer would be worse than a missing one: it would not be null, yet it would draw nothing. Keeping the check costs two lines and preserves the rule that an entry in the list can always be drawn.

Several things deliberately stay as they are. The order of the names, the keys made by GlyphKey and the two colours do not change, so lookups such as "LEFT1" find what they find now. A name outside the table still has no entry, so it still answers a null icon, and SetGlyph can go on clearing the picture for it. The function signatures are untouched, and neither keyboard has to do anything new.

The list is still built once, so a glyph whose picture fails on that first call keeps its outline for the rest of the run. I think that is right, because the pictures are resources compiled into the program, and one that fails once will fail again. The comment in KeyGlyphs should say this, and so should the description at the top, which currently names the SVG resources as the only source. The comment on KeyGlyph gains the point that pictures and outlines share one colouring.

For tests, the existing checks on the ink of the black and white icons should hold, since they use pictures that load. It is worth pinning down that the list has exactly 18 entries, that none of them is null, and that an unknown name answers a null icon. The fallback itself is harder to reach, because the table and the loader are private to this file and the list is built from compiled-in resources. A test build with one deliberately broken picture is probably the most direct way to exercise it, and the outlines themselves deserve a look on a real key in both colours.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard glyph list and applies template shapes, class colours and common settings to
  * TouchButton keys. KeyGlyphs builds the list on its first call from the SVG resources, storing a
- * black and a white icon for each glyph name under the name GlyphKey gives. Glyph and SetGlyph
- * read icons from that list. ClassOfTag and TagOf convert between tag text and KeyClass.
+ * black and a white icon for each glyph name under the name GlyphKey gives. A glyph whose picture
+ * does not load is drawn from a built-in outline instead (GlyphShapes). Glyph and SetGlyph read
+ * icons from that list. ClassOfTag and TagOf convert between tag text and KeyClass.
  * FindTemplate answers the two named templates, which ApplyTemplate scales by the touch scale.
  */
 #include "KeySkins.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/TouchButton.h"
 #include "platform/ui/Twips.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSvgRenderer>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // One colour, so that the black and white versions come from one drawing; a disabled key
-// fades its glyph.
+// fades its glyph. Pictures and built-in outlines both pass through here, so they are coloured
+// alike.
 QIcon KeyGlyph(const std::shared_ptr<QSvgRenderer> &renderer, QColor colour)
 {
     QColor faded = colour;
@@ -33,21 +36,84 @@
     return QIcon(new SvgGlyphEngine(renderer, colour, faded));
 }
 
-const char *const GlyphNames[] = {"ENTER", "LEFT", "RIGHT", "UP", "DOWN", "TAB", "STAB", "DEL", "CLOSE"};
+// The built-in outlines: SVG path data in a box of 32 x 32. They are plain on purpose; they only
+// have to tell the operator what the key does when its picture does not load.
+
+// An arrow pointing left; the other directions are this one turned.
+const char ArrowOutline[] = "M4 16 L15 5 V12 H28 V20 H15 V27 Z";
+
+// An arrow pointing right against a bar; turned by 180 degrees it is the back-tab.
+const char TabOutline[] = "M23 16 L14 7 V13 H4 V19 H14 V25 Z "
+                          "M25 6 H28 V26 H25 Z";
+
+// The return arrow: down from the upper right, then to the left.
+const char EnterOutline[] = "M24 6 H28 V21 H14 V27 L4 19 L14 11 V17 H24 Z";
+
+// The erase sign: a tag pointing left. The second subpath is a cross cut out of it, which
+// needs the even-odd fill rule.
+const char EraseOutline[] = "M3 16 L11 6 H29 V26 H11 Z "
+                            "M19 14 L22 11 L24 13 L21 16 L24 19 L22 21 "
+                            "L19 18 L16 21 L14 19 L17 16 L14 13 L16 11 Z";
+
+// A plain cross.
+const char CloseOutline[] = "M16 12 L23 5 L27 9 L20 16 L27 23 L23 27 "
+                            "L16 20 L9 27 L5 23 L12 16 L5 9 L9 5 Z";
+
+struct GlyphShape
+{
+    const char *Name; // the glyph name; lower-cased, also the name of the picture file
+    const char *Outline; // drawn when the picture does not load
+    int Turn; // degrees the outline is turned clockwise about the middle of its box
+};
+
+// Every glyph of the list, in the order it is added.
+const GlyphShape GlyphShapes[] = {
+    {"ENTER", EnterOutline, 0},
+    {"LEFT", ArrowOutline, 0},
+    {"RIGHT", ArrowOutline, 180},
+    {"UP", ArrowOutline, 90},
+    {"DOWN", ArrowOutline, 270},
+    {"TAB", TabOutline, 0},
+    {"STAB", TabOutline, 180},
+    {"DEL", EraseOutline, 0},
+    {"CLOSE", CloseOutline, 0},
+};
+
+// The built-in outline of a glyph as a complete SVG document.
+QByteArray StandInPicture(const GlyphShape &shape)
+{
+    // The fill colour does not matter: KeyGlyph washes the drawing in its own colour.
+    return QStringLiteral("<svg width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">"
+                          "<path fill-rule=\"evenodd\" transform=\"rotate(%1 16 16)\" d=\"%2\"/>"
+                          "</svg>")
+        .arg(shape.Turn)
+        .arg(QLatin1String(shape.Outline))
+        .toUtf8();
+}
+
+// The drawing of a glyph: its picture or, when that does not load, its built-in outline.
+std::shared_ptr<QSvgRenderer> LoadGlyph(const GlyphShape &shape)
+{
+    // The file is the lower-cased name, e.g. "ENTER" gives
+    // ":/keyboard/keyboard_glyphs/enter.svg".
+    const QString path = QStringLiteral(":/keyboard/keyboard_glyphs/%1.svg")
+                             .arg(QString::fromLatin1(shape.Name).toLower());
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid())
+        renderer->load(StandInPicture(shape));
+    return renderer;
+}
 
 ImageList BuildGlyphList()
 {
     InitKeyboardGlyphs();
     ImageList list;
-    for (const char *name : GlyphNames) {
-        const QString glyph = QString::fromLatin1(name);
-        // The file is the lower-cased name, e.g. "ENTER" gives
-        // ":/keyboard/keyboard_glyphs/enter.svg".
-        const QString path = QStringLiteral(":/keyboard/keyboard_glyphs/%1.svg").arg(glyph.toLower());
+    for (const GlyphShape &shape : GlyphShapes) {
+        const QString glyph = QString::fromLatin1(shape.Name);
         // One shared renderer feeds both icons of the glyph and lives as long as either of them.
-        auto renderer = std::make_shared<QSvgRenderer>(path);
-        // A picture that fails to load adds no entries, so Glyph answers a null icon for that
-        // name.
+        const std::shared_ptr<QSvgRenderer> renderer = LoadGlyph(shape);
+        // Only a glyph with neither a picture nor a usable outline adds no entries: an icon in
+        // the list can always be drawn.
         if (!renderer->isValid())
             continue;
         list.Add(KeySkins::GlyphKey(glyph, true), KeyGlyph(renderer, Qt::black));
@@ -149,7 +215,8 @@
 
 const ImageList &KeyGlyphs()
 {
-    // Built once, on the first call; every later call returns the same list.
+    // Built once, on the first call; every later call returns the same list. A glyph whose
+    // picture did not load then keeps its built-in outline: the picture is not tried again.
     static const ImageList list = BuildGlyphList();
     return list;
 }
